TListener::Open accepts a dotted IPv4 address and nothing else, so a name such as eth0 or lo is refused with "not an IPv4 address". On a machine whose address is assigned dynamically, the operator has to look the address up and change the configuration whenever it differs. Let Open also take the name of a network interface and listen on an IPv4 address of that interface. If the interface has no IPv4 address, the error should say so. If listening fails for an interface name, the message should also show the address that was tried. Dotted addresses and their messages must stay as they are.

Open passes its address argument straight to inet_pton and gives up when the result is not 1. That call understands dotted IPv4 text only, so any other string ends in the same message, "not an IPv4 address". An operator who wants to serve one network card must therefore know its current number. That is awkward where the number is assigned dynamically, because the stable thing there is the interface name.

The need is a translation step between the text that the caller passes and local.sin_addr. I put it in a helper, FindListenAddress, in the anonymous namespace next to BindError. It fills an in_addr or gives a reason, and Open puts "Cannot listen on " and the address in front of that reason. The signature of Open does not change, so existing callers compile as before.

The dotted form is tried first, with the same inet_pton call as today. An address that works now never reaches the interface lookup, so it costs nothing extra and cannot be reinterpreted. Only a string that is refused today takes the new path, which keeps the feature compatible.

The obvious alternative is getaddrinfo, since TSocket::Connect already resolves host names for outgoing connections. I decide against it for listening. A mistyped address could then start a DNS query and hold up Open, and a name may resolve to a machine elsewhere. An interface name is answered by the local kernel, and its address belongs to this machine by definition.

Another alternative is SO_BINDTODEVICE, which ties the socket to a device instead of an address. It can need extra privileges, depending on the kernel, and it would filter by the arriving interface, which is a different promise from listening on an address. Choosing an address and leaving the rest of Open alone is the smaller step.

The lookup has two stages. First, if_nametoindex tells me whether the string names an interface at all; if it returns 0, the reason stays "not an IPv4 address", word for word. Then getifaddrs supplies the addresses. Asking for the index first lets me separate a mistyped name from a real interface without an IPv4 address, for example one that carries IPv6 only. The second case gets its own reason, "the network interface has no IPv4 address".

The list from getifaddrs needs some care. It has an entry for each address, entries of other families are mixed in, and ifa_addr can be null. The loop therefore checks the pointer before it reads sa_family, skips whatever is not AF_INET, and compares the name last. An interface with several IPv4 addresses gives the first one listed, and an operator who wants another can still write it in dotted form. The list is freed once, after the loop, whether or not a match was found. If getifaddrs itself fails, the reason includes the system's error text, and errno is saved before any string is built.

BindError has to change as well. For a name it would otherwise print only the name and the port, which hides the part that matters when the port is busy on that particular address. It now receives the in_addr, formats it with inet_ntop, and adds it in parentheses when it differs from the text that was passed. For dotted input the two strings are equal, because inet_pton takes the plain decimal form that inet_ntop writes, so those messages keep their wording.

Take Open("lo", 0) on a machine where lo carries 127.0.0.1. Under the present lines inet_pton does not return 1, and the error is "Cannot listen on lo: not an IPv4 address". Under the new lines if_nametoindex finds the interface, the loop copies 127.0.0.1 into local.sin_addr, and Open goes on exactly as if the caller had written 127.0.0.1.

Now take Open("lo", 25) without the privilege for low ports. Today this gives the same "not an IPv4 address" text, since the port is never tried. Afterwards the failure comes from the system, and the message starts "Cannot listen on lo:25 (127.0.0.1): Permission denied", followed by the existing hint about ports below 1024. With "127.0.0.1" and port 25 the message has no parentheses, as now.

The name is resolved once per call to Open. If the interface receives a different address later, the listener stays on the earlier one until it is opened again. Following such changes would need a watcher and a rebind while sessions are running, which is far more than this calls for. I state the limit in the comment at the top, so that nobody expects the name to be tracked. The address can also vanish between the lookup and the attempt to listen; that ends in the ordinary failure path, and the message then shows the number that was tried.

A test should open on "lo" with port 0, expect success, and connect a client to 127.0.0.1 on the port that GetPort returns. That assumes the test machine has the usual loopback interface. A second check should pass a string that is neither form and expect the unchanged "not an IPv4 address" message. A third can occupy a port through one listener on "127.0.0.1" and open another on "lo" with the same port, expecting false and "(127.0.0.1)" in the error. The same conflict with the dotted form should give a message without parentheses. The case of an interface without an IPv4 address depends on the machine's configuration, so it is probably best checked by hand.

@@ -4,11 +4,17 @@
  * listener's group. Close sets the closing flag and shuts the listening descriptor down to wake
  * accept. It then joins the thread and shuts down every socket of the group, so their session
  * threads end.
+ *
+ * The address given to Open is a dotted IPv4 address or the name of a network interface, such as
+ * eth0. A name is looked up once, when Open runs: the listener stays on the address found then,
+ * even if the interface is given another one later.
  */
 #include "platform/listener.h"
 
 #include <cerrno>
 #include <cstring>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -21,15 +27,51 @@
 
 namespace {
 
-std::string BindError(const std::string& address, int port, int error) {
+// address is the text given to Open, and tried is the IPv4 address it stood for.
+std::string BindError(const std::string& address, const in_addr& tried, int port, int error) {
     char buffer[256];
-    std::string text = "Cannot listen on " + address + ":" + std::to_string(port) + ": " +
-                       strerror_r(error, buffer, sizeof buffer);
+    char dotted[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &tried, dotted, sizeof dotted);
+    std::string text = "Cannot listen on " + address + ":" + std::to_string(port);
+    // An interface name does not tell which address was tried, so the address is shown after it.
+    if (address != dotted) text += std::string(" (") + dotted + ")";
+    text += ": ";
+    text += strerror_r(error, buffer, sizeof buffer);
     // The hint is added only for a permission failure on a privileged port, for example port 25.
     if (error == EACCES && port < 1024)
         text += " (ports below 1024 need root or the CAP_NET_BIND_SERVICE capability;"
                 " choose another port with --port)";
     return text;
+}
+
+// Finds the IPv4 address to listen on: address itself when it is a dotted address, else the first
+// IPv4 address of the network interface with that name. False with the reason.
+bool FindListenAddress(const std::string& address, in_addr* found, std::string* reason) {
+    if (inet_pton(AF_INET, address.c_str(), found) == 1) return true;
+    if (if_nametoindex(address.c_str()) == 0) {
+        *reason = "not an IPv4 address";
+        return false;
+    }
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) {
+        int code = errno;
+        char buffer[256];
+        *reason = "cannot read the addresses of the network interface: ";
+        *reason += strerror_r(code, buffer, sizeof buffer);
+        return false;
+    }
+    // The list has one entry per address of every interface. Entries of other families are mixed
+    // in, and an entry may have no address at all.
+    bool matched = false;
+    for (const ifaddrs* entry = list; entry && !matched; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+        if (address != entry->ifa_name) continue;
+        *found = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+        matched = true;
+    }
+    freeifaddrs(list);
+    if (!matched) *reason = "the network interface has no IPv4 address";
+    return matched;
 }
 
 } // namespace
@@ -39,8 +81,9 @@
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1) {
-        if (error) *error = "Cannot listen on " + address + ": not an IPv4 address";
+    std::string reason;
+    if (!FindListenAddress(address, &local.sin_addr, &reason)) {
+        if (error) *error = "Cannot listen on " + address + ": " + reason;
         return false;
     }
     int handle = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -52,7 +95,7 @@
         listen(handle, SOMAXCONN) != 0) {
         int code = errno;
         if (handle >= 0) close(handle);
-        if (error) *error = BindError(address, port, code);
+        if (error) *error = BindError(address, local.sin_addr, port, code);
         return false;
     }
     // With port 0 the kernel picks the port, and getsockname reads it back so that GetPort reports
